In the syntax preferences dialog, the box that opens over a row's patterns only knows Return. There is no key that backs out of a mistyped row: Escape is left to the dialog, which closes and loses the changes made to other rows too. Going through several parsers also means returning to the list between rows. Please let Escape in the box drop only what was typed for that row and keep the dialog open, and let plain Up and Down keep the text and go on to the row above or below. The box should tell the user about these keys.

The key handling sits in eventFilter, which watches both FilterListBox and EditPopupBox for key presses. It compares the key with Key_Return and Key_Enter and nothing else. On the list, Return opens the current row; in the box, it calls EditPopupBoxExit and puts the focus back on the list. Any other key falls through to QDialog::eventFilter, so the dialog's own code has no say in what it does.

For Escape that is a bad outcome. QLineEdit has no use for the key, so it travels up the parent widgets until QDialog takes it as a reject. Somebody who has corrected two rows, mistypes the third and presses Escape to back out of it loses all three, because patterns are stored only when the dialog is accepted. In most in-place editors Escape gives up the field and not the window, so the mistake is easy to make.

Take a row whose patterns are *.pas, with *.pas;*.inc typed in the box. Today Escape matches neither Return nor Enter, the filter does not consume it, and the dialog closes as cancelled. With the new handling the box is hidden, the item text is never touched, so the row still reads *.pas, and the list has the focus with the dialog open. A second Escape then goes to the list, where I deliberately leave it alone, so it still cancels the dialog.

The order inside the Escape branch matters. Hiding a focused line edit takes its focus away, and QLineEdit can emit editingFinished at that moment. That signal is how leaving the box normally commits its text, so hiding first could write the very text the user wants to drop. I therefore set editedRow_ to -1 before calling hide, which leaves a late commit with no row to write to. This relies on EditPopupBoxExit returning early for a negative editedRow_, which I still have to check as I make the change.

I considered putting the old patterns back into the box and then calling EditPopupBoxExit, so there would be one way out. That would write an item that needs no writing, and it would need the old text split out of the row again. Forgetting the row is shorter and says what is meant. The header does not change with this, so the few statements stay in eventFilter and do not become a new member function.

Up and Down are the other half. A single-line edit has no line to move to, so today the keys are probably passed on to the list, which may move its current row while the box stays where it was. I want them to carry the editing along instead. EditRow already does the work: opening another row while one is open keeps what was typed, and the existing form tests rely on that. So the new branch only computes editedRow_ plus a step of -1 or 1 and calls EditRow.

With row 0 open and *.c;*.h typed, Down asks for row 1: the text goes into row 0 and the box appears over row 1's patterns. Up on row 0 asks for row -1, and Down on the last row asks for an index equal to the count. Neither has an item, and EditRow should return for a missing item before it commits anything, so the box stays open with its text as typed. I still consume the key there, so that the list does not react to it. Wrapping round to the other end would be surprising in a short list, so I leave it out.

Only the plain arrows should step. The small helper RowStepFor returns 0 when Shift, Control, Alt or Meta is held, so such combinations go wherever they go today. It does not test the keypad flag, because macOS sets that flag for ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Keeping the key mapping in one function next to the other local helpers leaves eventFilter easy to read.

Nobody will guess these keys from a bare line edit, so EditPopupBox also gets a tooltip naming Return, Esc, Up and Down. A permanent hint label would take space from the list and alter the layout for something most users need to read once. The comments that describe the watching of keys mention only Return, so they have to be brought up to date as well.

A test should open row 0, type new patterns, send Escape to the box, and check that the item text is unchanged, the box is hidden and the dialog is still visible. Another should type in row 0, send Down, and check that row 0 has the new text and the box holds row 1's patterns. Up on row 0 should leave the box open with its text. It is also worth editing row 0, moving down, typing and pressing Escape: row 0 keeps its change, because Escape gives up only the row that is open. Return should behave exactly as before.

@@ -3,7 +3,9 @@
  * list whose item texts hold each row as name, tab, patterns, then runs the dialog modally. On OK
  * it reads the patterns back out of those texts into SyntaxPreferences, stores them and takes the
  * default syntax from the combo. Patterns are edited in a line edit laid over the row's right
- * half: EditRow opens it, and EditPopupBoxExit writes its text into the item and hides it.
+ * half: EditRow opens it, and EditPopupBoxExit writes its text into the item and hides it. In the
+ * box, Up and Down go on to the neighbouring row and Escape hides the box without writing; both
+ * are handled in eventFilter.
  * FilterRowDelegate draws each item text as the two columns the header names.
  */
 #include "prefs/ui/TAppOptionsForm.h"
@@ -31,6 +33,20 @@
 
 // Minimum row height; a taller font gets its line height plus two.
 constexpr int kRowHeight = 16;
+
+// How many rows a key pressed in the edit box moves the editing: -1 for Up, 1 for Down, 0 for any
+// other key. Arrows with a modifier are left alone; the keypad flag is not tested, since macOS
+// sets it for the plain arrow keys.
+int RowStepFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
 
 // Name in bold on the left half, patterns on the right half, a shadow line under the row and
 // between the halves.
@@ -96,6 +112,8 @@
     FilterListBox->setObjectName(QStringLiteral("FilterListBox"));
     EditPopupBox->setObjectName(QStringLiteral("EditPopupBox"));
     EditPopupBox->setFrame(false);
+    EditPopupBox->setToolTip(QStringLiteral("Return keeps the patterns, Esc drops what was typed, "
+                                            "Up and Down keep them and edit the row above or below"));
     // Hidden until a row is clicked or Return is pressed on it.
     EditPopupBox->hide();
 
@@ -137,8 +155,8 @@
 
     // Any click on a row, even on the current one, opens that row's patterns for editing.
     connect(FilterListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { EditRow(FilterListBox->row(item)); });
-    // The list and the box are watched for Return; the viewport is watched for resizes so the
-    // header's split follows the rows.
+    // The list is watched for Return, the box for Return, Escape, Up and Down; the viewport is
+    // watched for resizes so the header's split follows the rows.
     FilterListBox->installEventFilter(this);
     FilterListBox->viewport()->installEventFilter(this);
     EditPopupBox->installEventFilter(this);
@@ -231,10 +249,12 @@
 
 bool TAppOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // For the keyboard: Return on a row opens the box, Return in the box takes its text back to
-    // the list; neither closes the dialog.
+    // For the keyboard: Return on a row opens the box. In the box, Return takes its text back to
+    // the list, Up and Down do the same and open the row above or below, and Escape gives up the
+    // typed text. None of these closes the dialog; Escape on the list still does.
     if ((watched == FilterListBox || watched == EditPopupBox) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == FilterListBox) {
                 // With no current row, currentRow is -1, EditRow finds no item and nothing opens.
@@ -245,6 +265,21 @@
             }
             return true;
         }
+        if (watched == EditPopupBox && key == Qt::Key_Escape) {
+            // The row is forgotten before the box is hidden: hiding takes the focus away, and an
+            // editingFinished sent for that must find no row to write to.
+            editedRow_ = -1;
+            EditPopupBox->hide();
+            FilterListBox->setFocus();
+            return true;
+        }
+        const int step = watched == EditPopupBox ? RowStepFor(keyEvent) : 0;
+        if (step != 0) {
+            // EditRow commits the open row first. Past either end it finds no item, and the box
+            // stays open as it is.
+            EditRow(editedRow_ + step);
+            return true;
+        }
     }
     // The first header section spans the rows' left half, plus the line between the halves.
     if (watched == FilterListBox->viewport() && event->type() == QEvent::Resize)
